Painting an indicator's ruler repeats the same preparation hundreds of times. For each of the 240 samples behind the coloured bands, and for each position placed along the bar, the marks are gathered again and the stretches and their weights are rebuilt, although none of them changes while a ruler is being painted. The explanation panel and the PDF statements both pay for this. Make painting a ruler, with or without its figures, do that preparation once per picture. The picture must stay as it is, and `Fracao` and `Valor` must keep returning what they return now.

The cost sits in the way the painting code asks for conversions. `DesenharRegua` finds the coloured bands by sampling the bar at 240 steps. For each step it calls `r.Valor` on the middle of the step and passes the result to `r.Faixa`. `Valor` looks like a small lookup, but it begins by declaring two empty vectors and calling `Trechos` to fill them.

`Trechos` is not cheap compared with the lookup that follows it. It calls `Extensao` for the ends and `Marcas` for the inner points, and the file's header comment says that `Marcas` feeds `Extensao` as well, so the marks are gathered twice. It then grows `pontos` point by point, assigns `pesos`, sums the weights and divides each one by the total. All of this is thrown away when `Valor` returns, and the next step of the bar starts again from nothing.

A single bar therefore costs 240 full constructions for the bands alone. The `xDe` lambda adds one more for each position it converts, because `Fracao` opens with the same two vectors and the same call. `DesenharReguaComValores` first calls `DesenharRegua` and then has an `xDe` of its own, so the positions of the figures are paid for separately. The inputs to all these constructions are the limits and the index of a `const Regua&`, which the painting code does not modify.

This matters because the ruler is drawn in places where it can be repeated. The explanation panel paints it with its figures through `DesenharReguaComValores`, and the PDF export calls `DesenharRegua` for a line whenever that line has a ruler. I have no measurement of the time involved, but the waste can be read from the code: the number of constructions follows the number of samples, while the data calls for just one.

The remedy is to separate the construction of the stretches from the conversions over them. I want a small file-local type, `Escala`, that holds `pontos` and `pesos` and has its own `Fracao` and `Valor`. The painting code builds one through `EscalaDe` and converts everything with it. The bodies of the two conversions move to `Escala` unchanged, so the arithmetic exists in one place only.

The header limits where this can go. `Trechos` is private to `Regua`, so a free painting function cannot call it, and I do not want to change the class's declaration for an internal concern. For that reason the body of `Trechos` becomes a local function, `MontarTrechos`, which takes the marks and the extent as arguments. `Regua::Trechos` calls it with its own `Marcas()` and `Extensao()`, and `EscalaDe` calls it with the same two public methods, so both routes build identical stretches.

The code suggests two other ways, and I reject both. One is to store the stretches inside `Regua` after the first call. That needs new members in the header, and since `limites` and `indice` are public fields that anyone can assign, the stored stretches could go stale without notice. The other is to drop the sampling and paint one rectangle per stretch. That would place the edges of the bands exactly at the marks, whereas today they fall on multiples of 1/240 of the width, so some pixels could change colour.

Take the ruler that the comments use, with ends 75.5 and 114.5 and marks 80, 95 and 100. Its weights are 1/6, 1/3, 1/3 and 1/6. The first sample is 0.5/240, about 0.00208, which is 0.0125 of the first stretch, so `Valor` gives 75.5 + 4.5 × 0.0125 = 75.55625. Today the ends, the marks and the four weights are recomputed before that one multiplication. With `Escala` the same multiplication reads weights that are already there, and the result is again 75.55625.

The boundary at 80 shows that the band edge does not move either. Step 39 samples 39.5/240, which is 0.9875 of the first stretch and gives 79.94375. Step 40 samples 40.5/240, which lies 0.00625 into the second stretch and gives 80.09375. The value passes the mark between the same two steps before and after the change, because the fractions, the comparison `fracao < inicio + pesos[i]` and the order of the additions are all kept. Only the number of times the stretches are built differs: 240 for the bands now, one afterwards.

To share a single `Escala` between the bar and its figures, the body of `DesenharRegua` becomes a local function, `PintarRegua`, which receives the scale as an argument. `DesenharRegua` keeps its signature and simply passes `EscalaDe(r)`. `DesenharReguaComValores` builds its own scale, gives it to `PintarRegua` and uses it again in its `xDe`. The bar there is painted in `regua`, which has the same left edge and width as `area`, and the scale works in fractions of the width, so one scale is right for both.

The public `Fracao` and `Valor` of `Regua` still build the stretches on every call. That is acceptable for an occasional conversion, and it keeps them correct when someone changes a limit or the index between two calls. I say so in a comment above them, so that nobody puts them back into a painting loop without noticing the cost.

An `Escala` is a snapshot, and this is the one new risk. If the ruler changed after the scale was built, the scale would go on converting by the old limits. In the painting functions that cannot matter, since the scale is created from a `const` reference and lives no longer than the call. The comment on the type states this limit for whoever uses it next.

The edge cases of the conversions come along with the moved bodies. A value at or below the first point gives 0, and one beyond the last gives 1. In `Valor` the last stretch still takes whatever remains, and the clamp still keeps the position within the stretch, which covers weights that miss 1 by rounding. The comment at the top of the file says that drawing code must convert through the two methods, so it has to mention the scale that the drawing code will use.

A test should pin the picture rather than the speed. I would paint a ruler into an image 240 pixels wide and check, for columns well away from marks and arrow, that the colour is that of `Faixa(Valor((i + 0.5) / 240))`, computed through the public methods. That ties the shared scale to the independent route. The checks that `Valor(Fracao(v))` returns to `v`, and that values far outside the ends give exactly 0 and 1, cover the public methods and should pass untouched.

@@ -2,7 +2,8 @@
  * Maps an indicator's values onto a horizontal scale and paints it as coloured bands, limit marks
  * and an arrow at the index. Marcas feeds Extensao, both feed Trechos, and Fracao and Valor use
  * those stretches to convert in opposite directions. The scale is linear only within a stretch, so
- * drawing code must convert through these two methods. DesenharReguaComValores draws the same bar
+ * drawing code must convert through these two, which it takes from an Escala: the same conversions
+ * over stretches worked out once for the whole picture. DesenharReguaComValores draws the same bar
  * and adds the figures around it.
  */
 #include "Regua.h"
@@ -49,13 +50,26 @@
     return {lo - margem, hi + margem};
 }
 
+namespace {
+
+// The stretches of one ruler and the conversions over them. Painting converts hundreds of values
+// for one picture, so it keeps the stretches here instead of working them out for each value.
+// This is a snapshot: a later change to the ruler's limits or index does not reach it.
+struct Escala {
+    std::vector<double> pontos, pesos;
+
+    double Fracao(double valor) const;
+    double Valor(double fracao) const;
+};
+
 // Gives inner stretches equal room, however narrow their range, and the two outer ones half as
 // much. Ends 75.5 and 114.5 with marks 80, 95 and 100 weigh 0.5, 1, 1 and 0.5, which become 1/6,
 // 1/3, 1/3 and 1/6.
-void Regua::Trechos(std::vector<double>& pontos, std::vector<double>& pesos) const {
-    const auto [lo, hi] = Extensao();
+void MontarTrechos(const std::vector<double>& marcas, const std::pair<double, double>& extensao,
+                   std::vector<double>& pontos, std::vector<double>& pesos) {
+    const auto [lo, hi] = extensao;
     pontos = {lo};
-    for (const double m : Marcas())
+    for (const double m : marcas)
         if (m > pontos.back() && m < hi) pontos.push_back(m);
     pontos.push_back(hi);
     pesos.assign(pontos.size() - 1, 1.0);
@@ -67,9 +81,7 @@
 
 // With those stretches, 90 lies 10/15 into the second: 1/6 + 1/3 * 10/15 = 0.389. Values beyond
 // the ends give 0 or 1.
-double Regua::Fracao(double valor) const {
-    std::vector<double> pontos, pesos;
-    Trechos(pontos, pesos);
+double Escala::Fracao(double valor) const {
     if (valor <= pontos.front()) return 0;
     double inicio = 0;
     for (size_t i = 0; i + 1 < pontos.size(); ++i) {
@@ -81,9 +93,7 @@
 
 // Inverse of Fracao: 0.389 leads back to about 90. The last stretch takes whatever remains, since
 // the summed weights may miss 1 by rounding.
-double Regua::Valor(double fracao) const {
-    std::vector<double> pontos, pesos;
-    Trechos(pontos, pesos);
+double Escala::Valor(double fracao) const {
     double inicio = 0;
     for (size_t i = 0; i + 1 < pontos.size(); ++i) {
         if (fracao < inicio + pesos[i] || i + 2 == pontos.size())
@@ -91,6 +101,34 @@
         inicio += pesos[i];
     }
     return pontos.back();
+}
+
+// The scale of a ruler as it stands now. It goes through the ruler's public methods, since Trechos
+// is closed to the painting functions.
+Escala EscalaDe(const Regua& r) {
+    Escala e;
+    MontarTrechos(r.Marcas(), r.Extensao(), e.pontos, e.pesos);
+    return e;
+}
+
+}  // namespace
+
+void Regua::Trechos(std::vector<double>& pontos, std::vector<double>& pesos) const {
+    MontarTrechos(Marcas(), Extensao(), pontos, pesos);
+}
+
+// These two work the stretches out on every call, so they always follow the current limits and
+// index. That suits a value or two; a loop over many should keep an Escala.
+double Regua::Fracao(double valor) const {
+    Escala e;
+    Trechos(e.pontos, e.pesos);
+    return e.Fracao(valor);
+}
+
+double Regua::Valor(double fracao) const {
+    Escala e;
+    Trechos(e.pontos, e.pesos);
+    return e.Valor(fracao);
 }
 
 // A penalty is accepted without limits; another indicator whose trace has none gets no ruler.
@@ -104,9 +142,13 @@
     return g;
 }
 
-void DesenharRegua(QPainter& p, const QRectF& area, const Regua& r) {
+namespace {
+
+// Paints the ruler for DesenharRegua and DesenharReguaComValores. The scale e must be that of r;
+// the caller builds it, so that it can use the same one for what it draws around the bar.
+void PintarRegua(QPainter& p, const QRectF& area, const Regua& r, const Escala& e) {
     const double largura = area.width();
-    auto xDe = [&](double v) { return area.left() + r.Fracao(v) * largura; };
+    auto xDe = [&](double v) { return area.left() + e.Fracao(v) * largura; };
     const QRectF barra(area.left(), area.top() + area.height() / 3, largura, area.height() * 2 / 3);
     p.save();
     // Without this, neighbouring bands that meet at a fraction of a pixel would blend into a
@@ -116,10 +158,10 @@
     // Each run of one band as one rectangle: a few shapes, whatever the width.
     constexpr int kPassos = 240;
     // Each step is sampled at its middle, clear of the step's own edges, where a limit may fall.
-    int inicio = 0, faixa = r.Faixa(r.Valor(0.5 / kPassos));
+    int inicio = 0, faixa = r.Faixa(e.Valor(0.5 / kPassos));
     for (int i = 1; i <= kPassos; ++i) {
         // The -1 after the last step ends the run still open, so the final band is drawn too.
-        const int f = i < kPassos ? r.Faixa(r.Valor((i + 0.5) / kPassos)) : -1;
+        const int f = i < kPassos ? r.Faixa(e.Valor((i + 0.5) / kPassos)) : -1;
         if (f == faixa) continue;
         const double x0 = barra.left() + largura * inicio / kPassos, x1 = barra.left() + largura * i / kPassos;
         p.setBrush(faixa == SemFaixa ? QColor(Qt::white) : CorQt(CorDaFaixa(faixa)));
@@ -150,14 +192,22 @@
     p.restore();
 }
 
+}  // namespace
+
+void DesenharRegua(QPainter& p, const QRectF& area, const Regua& r) {
+    PintarRegua(p, area, r, EscalaDe(r));
+}
+
 void DesenharReguaComValores(QPainter& p, const QRectF& area, const Regua& r, const QLocale& local) {
     const QFontMetricsF m(p.font());
     const double linha = m.height() + 2;
     // One text line is kept free above for the index and one below for the limits; the bar area
     // never drops under 8 units, even in a low area.
     const QRectF regua(area.left(), area.top() + linha, area.width(), std::max(8.0, area.height() - 2 * linha));
-    DesenharRegua(p, regua, r);
-    auto xDe = [&](double v) { return area.left() + r.Fracao(v) * area.width(); };
+    // The bar and the figures share one scale: regua has the left edge and the width of area.
+    const Escala e = EscalaDe(r);
+    PintarRegua(p, regua, r, e);
+    auto xDe = [&](double v) { return area.left() + e.Fracao(v) * area.width(); };
     // Six significant digits at most, without an exponent or trailing zeros:
     // a picture's label, the full value being written beside it.
     auto texto = [&](double v) {
